The migration tests promise that every case of an older library survives, but they read back only one of the three seeded cases in full. The other two could lose their minute, method, question or times unnoticed, and all three share the same reading and outcome, so a mix-up between cases would not show. Check each seeded case field by field, with texts of its own, and check that the migrated library still holds its cases and an edit when opened again. When a migration fails, verify that tables and rows are really unchanged, and that the mended file then opens.

The seeded library has three cases: 问财运 from 2024, 旧宅 from 1650 and 无类 from 2001. After the migration the test looks up the one that matches 财运 and compares its title, category, question, reading, outcome, outcome date, tags, times and chart. For the other two, the lines I am replacing check only the title, through the list of titles. The neighbouring lines look at the rules of 问财运 and go on to the listed cases, but no line there compares the minute or the method of either of the other two with what was seeded.

That leaves room for real faults. 旧宅 is seeded with the moment 1650-07-08 23:30 and the method 天乙. If a migration turned that moment into 1650-07-08 00:00, the title would still be 旧宅 and the list would still come back in the same order, because that order follows the saving times. So the comparisons in these lines would pass. An old moment late in the evening is the value I would most like to see checked, and it is the one that goes unread.

The seed data has a second weakness. buildVersion binds the literal 读 as the reading and 应 as the outcome for every row. If a migration attached one case's notes to another, the comparison of the reading would still find 读. Checking more cases therefore helps little unless their texts also differ.

The cause of both weaknesses is that the seed rows are a local table inside buildVersion, while the expected values are written out again, by hand, in the test. Nothing ties the two together, so only the first row got its expectations. I move the rows to one table, oldCases, beside chartOf2024. Each entry holds the texts as version 1 stores them, together with the method and the tags the library must give back for them.

I keep the raw text and the expected value side by side where they differ, rather than computing one from the other. The tags of 问财运 are stored as " 财运, 年运,,财运" and must come back as 财运 and 年运. A helper in the test that split and trimmed that text would repeat the logic under test and could repeat its mistakes. The method gets the same treatment: the file holds 天乙, and the entry says ChartMethod::TianYi. For the moment, momentText gives exactly the stored form, so the stored text can serve as the expectation.

The creation time also becomes part of each entry. Today it starts at 1700000000000 and grows by 1000 for each row, in a variable that only buildVersion knows. With the values 1700000000000, 1700000001000 and 1700000002000 in the table, the reading side can compare them, and the modified time stays at created + 5. These are the same numbers as before, so the order of the titles, newest first, does not change.

The new readings and outcomes are chosen to be useful as well as distinct. 旧宅 gets a reading with a line break, an apostrophe and double quotes, and an empty outcome; 无类 gets an empty reading and the outcome 未验. A multi-line note with quotes is what a user would plausibly write, and copying it should change nothing. I keep the characters 财运 out of these texts, because the test expects exactly one match for that search.

The comparison itself goes into expectOldCases, which takes an open library. For each entry it searches by title, requires exactly one match, reads the record and compares the moment, the method, the texts, the tags, the times, the default rules and the stored chart. Then it searches by method, by the exact minute and by each tag, and expects just that title. These searches matter because the list may draw on different columns or tables from those a single read uses. For 旧宅, a moment read as 1650-07-08 00:00 now fails against "1650-07-08 23:30".

All three rows store the chart of 2024-03-05 14:07, although only 问财运 has that moment. That is acceptable for the copy check, since a migration should carry the stored chart over whatever it says. It does mean that recomputing the chart is meaningful only for 问财运, so that check stays where it is, on the single record, and does not move into the shared function.

The call to expectOldCases has to come before the test saves 新案. That draft uses the default method and moment, which are the ones 问财运 has, so a search by method or by minute would then find two titles. Calling it directly after the migration avoids this and also means the old cases are judged before anything else touches the file.

At the end the test sets an outcome date on the migrated case, but it only checks that updateCase reports success. I close the library and open it again, then expect the four titles with 新案 first, the date 2024-04-01 and the original chart text. This shows that the file left behind by a migration opens cleanly a second time and that the edit is in it. The chart must stay, because updateCase computes a new one only when the moment, method, calendar mode or rules change.

The test of a failing migration has a similar gap. It compares the schema version, the number of cases and the size of the file. Suppose the failed attempt had rewritten the tags of 问财运 as "财运, 年运": the version would still be 1, the count 3 and the size most likely the same, since SQLite files grow by whole pages. I therefore read the table definitions and the twelve seeded columns before the attempt and again after it, and compare the two lists. The row with the trimmed tags then differs from the one with " 财运, 年运,,财运".

Comparing the bytes of the file would be stricter, but the existing check looks only at the size, probably because opening may switch the journal mode, which SQLite records in the file header. migrate promises that nothing changed when it fails, and definitions plus rows express that promise without depending on the header. To read them, Raw gets a small function that joins the columns of each row. The definition can be NULL for an index SQLite makes by itself, so the query replaces it with an empty text. The application_id must also still be 0.

Finally, a user in this situation needs the file to remain usable. I put 天乙 back on 旧宅, close the raw connection so that it cannot interfere with the next opening, and open the library normally. expectOldCases then runs on it, so the earlier failure is shown to have cost no case. The existing checks stay, either in place or inside the shared function, where they now apply to all three cases. The program itself does not change.

@@ -39,11 +39,46 @@
     }
     std::string value(const char* sql) const { return connection.text(sql); }
     std::int64_t number(const char* sql) const { return connection.integer(sql); }
+    // Every row of a query, its first `columns` columns joined.
+    std::vector<std::string> rows(const char* sql, int columns) const {
+        std::vector<std::string> result;
+        cases::detail::Statement q = connection.prepare(sql);
+        while (q.step()) {
+            std::string row;
+            for (int i = 0; i < columns; ++i) row += q.text(i) + "|";
+            result.push_back(row);
+        }
+        return result;
+    }
     Database connection;
 };
 
 const std::string chartOf2024 =
     cases::chartJsonOf(chart::computeChart({{2024, 3, 5, 14, 7}, chart::ChartMethod::ChaiBu}));
+
+// The cases of the old files: the texts as version 1 stored them, and the
+// method and tags the library must read from them.
+struct OldCase {
+    const char* moment;
+    const char* method;
+    const char* title;
+    const char* category;
+    const char* question;
+    const char* reading;
+    const char* outcome;
+    const char* tags;
+    std::int64_t created;  // modified 5 ms later
+    chart::ChartMethod methodRead;
+    std::vector<std::string> tagsRead;
+};
+const OldCase oldCases[] = {
+    {"2024-03-05 14:07", "拆补", "问财运", "求财", "今年财运如何", "读", "应", " 财运, 年运,,财运", 1700000000000,
+     chart::ChartMethod::ChaiBu, {"财运", "年运"}},
+    {"1650-07-08 23:30", "天乙", "旧宅", "风水", "宅可安否", "坎宫休门\n\"可居\", it's old", "", "", 1700000001000,
+     chart::ChartMethod::TianYi, {}},
+    {"2001-01-01 00:00", "阴盘", "无类", "", "", "", "未验", "单", 1700000002000,
+     chart::ChartMethod::YinPan, {"单"}},
+};
 
 // Files as each earlier schema version left them, with the cases a user had:
 // written as version 1, then brought to the version asked for.
@@ -55,31 +90,60 @@
             "INSERT INTO cases (moment, method, calendar_mode, chart_json, title, category, "
             "question, reading, outcome, tags, created, modified) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        const struct {
-            const char* moment;
-            const char* method;
-            const char* title;
-            const char* category;
-            const char* question;
-            const char* tags;
-        } rows[] = {
-            {"2024-03-05 14:07", "拆补", "问财运", "求财", "今年财运如何", " 财运, 年运,,财运"},
-            {"1650-07-08 23:30", "天乙", "旧宅", "风水", "宅可安否", ""},
-            {"2001-01-01 00:00", "阴盘", "无类", "", "", "单"},
-        };
-        std::int64_t created = 1700000000000;
-        for (const auto& r : rows) {
+        for (const OldCase& c : oldCases) {
             q.reset();
-            q.bindAll(r.moment, r.method, "astronomical", chartOf2024, r.title, r.category, r.question, "读", "应",
-                      r.tags, created, created + 5);
+            q.bindAll(c.moment, c.method, "astronomical", chartOf2024, c.title, c.category, c.question, c.reading,
+                      c.outcome, c.tags, c.created, c.created + 5);
             q.run();
-            created += 1000;
         }
     }
     cases::detail::migrate(raw.db(), version);
     ASSERT_EQ(cases::detail::schemaVersion(raw.db()), version);
     // Files of versions 1 and 2 carry no mark; later ones do.
     ASSERT_EQ(raw.number("PRAGMA application_id"), version >= 3 ? cases::detail::ApplicationId : 0);
+}
+
+// The library holds the old cases and no others: each is read back whole, and
+// found by its title, its method, its minute and each of its tags.
+void expectOldCases(const cases::CaseLibrary& library) {
+    EXPECT_EQ(titles(library), (std::vector<std::string>{"无类", "旧宅", "问财运"}));
+    for (const OldCase& c : oldCases) {
+        SCOPED_TRACE(c.title);
+        cases::CaseQuery byTitle;
+        byTitle.text = c.title;
+        const cases::Result<cases::CasePage> found = library.findCases(byTitle);
+        ASSERT_TRUE(found) << found.error.message;
+        ASSERT_EQ(found->total, 1);
+        const cases::Result<cases::CaseRecord> r = library.getCase(found->cases[0].id);
+        ASSERT_TRUE(r) << r.error.message;
+        EXPECT_EQ(cases::momentText(r->moment), c.moment);
+        EXPECT_EQ(r->method, c.methodRead);
+        EXPECT_EQ(r->title, c.title);
+        EXPECT_EQ(r->category, c.category);
+        EXPECT_EQ(r->question, c.question);
+        EXPECT_EQ(r->reading, c.reading);
+        EXPECT_EQ(r->outcome, c.outcome);
+        EXPECT_EQ(r->outcomeDate, "");
+        EXPECT_EQ(r->tags, c.tagsRead);
+        EXPECT_EQ(r->created, c.created);
+        EXPECT_EQ(r->modified, c.created + 5);
+        EXPECT_EQ(r->chartJson, chartOf2024);
+        EXPECT_EQ(r->rules, place::TimeRules{});
+
+        const std::vector<std::string> justThis{c.title};
+        cases::CaseQuery byMethod;
+        byMethod.method = c.methodRead;
+        EXPECT_EQ(titles(library, byMethod), justThis);
+        cases::CaseQuery byMinute;
+        byMinute.from = r->moment;
+        byMinute.to = r->moment;
+        EXPECT_EQ(titles(library, byMinute), justThis);
+        for (const std::string& tag : c.tagsRead) {
+            cases::CaseQuery byTag;
+            byTag.tag = tag;
+            EXPECT_EQ(titles(library, byTag), justThis) << tag;
+        }
+    }
 }
 
 }  // namespace
@@ -103,22 +167,13 @@
             EXPECT_EQ(caseCount(*library), 0);
             continue;
         }
-        EXPECT_EQ(titles(*library), (std::vector<std::string>{"无类", "旧宅", "问财运"}));
+        expectOldCases(*library);
         cases::CaseQuery q;
         q.text = "财运";
         const cases::CasePage found = *library->findCases(q);
         ASSERT_EQ(found.total, 1);
         const cases::CaseRecord r = *library->getCase(found.cases[0].id);
         EXPECT_EQ(r.title, "问财运");
-        EXPECT_EQ(r.category, "求财");
-        EXPECT_EQ(r.question, "今年财运如何");
-        EXPECT_EQ(r.reading, "读");
-        EXPECT_EQ(r.outcome, "应");
-        EXPECT_EQ(r.outcomeDate, "");
-        EXPECT_EQ(r.tags, (std::vector<std::string>{"财运", "年运"}));
-        EXPECT_EQ(r.created, 1700000000000);
-        EXPECT_EQ(r.modified, 1700000000005);
-        EXPECT_EQ(r.chartJson, chartOf2024);
         EXPECT_TRUE(cases::recomputeCase(r).differences.empty());
         // Cases from before the rules were kept were charted by Beijing time.
         EXPECT_EQ(r.rules, place::TimeRules{});
@@ -138,6 +193,13 @@
         cases::CaseRecord edited = r;
         edited.outcomeDate = "2024-04-01";
         EXPECT_TRUE(library->updateCase(r.id, edited));
+        // Opened again, it holds the old cases, the new one and the edit.
+        library.reset();
+        library = openClean(path);
+        ASSERT_TRUE(library);
+        EXPECT_EQ(titles(*library), (std::vector<std::string>{"新案", "无类", "旧宅", "问财运"}));
+        EXPECT_EQ(library->getCase(r.id)->outcomeDate, "2024-04-01");
+        EXPECT_EQ(library->getCase(r.id)->chartJson, chartOf2024);
     }
 }
 
@@ -145,9 +207,17 @@
     Scratch scratch;
     const std::string path = scratch.file("cases.sqlite");
     buildVersion(path, 1);
+    const char* const tablesSql = "SELECT type, name, coalesce(sql, '') FROM sqlite_master ORDER BY name";
+    const char* const casesSql =
+        "SELECT moment, method, calendar_mode, chart_json, title, category, question, reading, outcome, tags, "
+        "created, modified FROM cases ORDER BY created";
+    std::vector<std::string> tablesBefore;
+    std::vector<std::string> casesBefore;
     {
         Raw raw(path);
         raw.exec("UPDATE cases SET method = '六壬' WHERE title = '旧宅'");  // the newer schema refuses it
+        tablesBefore = raw.rows(tablesSql, 3);
+        casesBefore = raw.rows(casesSql, 12);
     }
     const std::string before = bytesOf(path);
     const cases::OpenResult opened = cases::CaseLibrary::open(path);
@@ -156,8 +226,17 @@
     EXPECT_EQ(opened.notice, "");
     Raw raw(path);
     EXPECT_EQ(cases::detail::schemaVersion(raw.db()), 1);
+    EXPECT_EQ(raw.number("PRAGMA application_id"), 0);
     EXPECT_EQ(raw.number("SELECT count(*) FROM cases"), 3);
+    EXPECT_EQ(raw.rows(tablesSql, 3), tablesBefore);
+    EXPECT_EQ(raw.rows(casesSql, 12), casesBefore);
     EXPECT_EQ(bytesOf(path).size(), before.size());
+    // With the method put right, the same file opens with all its cases.
+    raw.exec("UPDATE cases SET method = '天乙' WHERE title = '旧宅'");
+    raw.connection.close();
+    const auto library = openClean(path);
+    ASSERT_TRUE(library);
+    expectOldCases(*library);
 }
 
 TEST(Open, LeavesAFileOfANewerProgramUntouched) {
